The test support code disagrees with itself about what a navigation pack is. When a VOB ends in a truncated navigation pack, the navigation-only reduction drops it and `chanceMatches` reports it as a chance match. A sector without a pack header can count as a navigation pack, which may make that count wrap around. `withLostPackAndChanceMatch` trusts sector 1 to be suitable and computes a wrapped length for fewer than four packs. The reference results should follow the scanner rule's treatment of sectors, and unusable input should fail with a clear exception, because tests judge the engine by these helpers.

These helpers are the yardstick for the extraction, so an error in them either blames the engine for something it does correctly or hides a real fault. The weak point is that two definitions are compared with each other. `expectedNavPacks` applies the scanner rule: it takes every whole or partial sector with 01 BA at bytes 2-3 and 01 BF at bytes 40-41, padded with zeros to 2048 bytes. `navPacks` applies the stricter test in `isNavPack`, but it walks the VOB differently and checks different bytes.

The first difference is the end of the VOB. The loop in `navPacks` runs while `start + kSector <= vob.size()`, so a partial last sector is never tested. Take a VOB of 5000 bytes with a navigation pack at byte 0, a video pack at byte 2048 and the first 904 bytes of another navigation pack at byte 4096. The scanner rule yields two sectors, 4096 bytes, while `navPacks` yields 2048 bytes. `chanceMatches` divides the difference by `kSector` and returns 1, although the VOB contains no chance match. With the partial sector padded and tested, both sides give 4096 bytes and the result is 0.

The second difference is the pack header. `isNavPack` looks at the start codes at bytes 14 and 38 only, so a sector with 00 00 01 BB and 00 00 01 BF there, but zeros at bytes 2-3, passes as a navigation pack while the scanner rule refuses it. For a VOB of just that sector, the subtraction is 0 minus 2048 in `std::size_t`. With a 64-bit type it wraps, and after the division the count is 9007199254740991. Requiring 00 00 01 BA at byte 0 as well makes every navigation pack one that the scanner rule takes, so the same VOB gives 0 minus 0.

I prefer to repair the definition over clamping the subtraction in `chanceMatches`. A clamp would hide the wrap, but `writeReducedCopy` uses `navPacks` directly for its navigation-only reduction and would still keep the headerless sector and lose the truncated pack. I also don't want to make the scanner side ignore partial sectors, because padding them is the documented expectation for the extraction itself. The stricter side has to follow it.

For the partial sector I want a small helper that copies one sector out of the VOB and pads it with zeros. `isNavPack` can then take a full 2048-byte sector instead of a VOB and an offset, and its accesses up to byte 41 stay in bounds however short the tail is. A tail of 41 bytes or fewer has a zero at byte 41 after padding, so it cannot match BF and is not kept. An empty VOB never enters the loop. The cost is one temporary copy per sector, which I accept in test support code for the sake of a simple reference implementation.

`withLostPackAndChanceMatch` has related trouble. It always takes sector 1 of `vob`, writes 01 BF to bytes 40-41 and calls the result a chance match. That holds when sector 1 is an ordinary video pack, but nothing checks it. If sector 1 is itself a navigation pack, those two bytes already have these values, so the inserted sector is an intact navigation pack. If sector 1 has no pack header, the scanner rule does not take it at all. In both cases the damaged sequence lacks the very condition that the test asks for.

The forged sector can be checked with `chanceMatches` itself: a one-sector VOB that gives exactly 1 is what the function promises to insert. I start the search at index 1 and test each candidate after its two bytes are written, because writing them can complete the PCI start code. When sector 1 is suitable, it is still chosen with the same contents, so normal callers get the same forged sector. For a VOB with navigation packs at indexes 0 and 1 and a video pack at index 2, the present code inserts the navigation pack from index 1, and the new search selects index 2. I leave out a check for the video stream id, since an audio pack at sector 1 is accepted today and meets the scanner condition equally well.

The last count in the same function is `packs.size() / kSector - 4`. With three packs it is 3 minus 4, which wraps to the largest `std::size_t`, and `sectors(packs, 3, 1)` already asks for a pack past the end. How `sectors` reacts to that still has to be checked, but no answer would be useful, because the function needs a fourth pack to place the forged sector after. I throw `std::invalid_argument` below four packs, and also when `vob` offers no suitable whole sector. Exactly four packs remain valid and request zero trailing packs.

The visible differences are therefore limited to unusual input. The navigation-only copy of a VOB gains a padded pack when its tail is a truncated navigation pack, and it no longer keeps sectors without the pack header. A sector that satisfies the scanner rule but has nonzero bytes 0-1 now counts as a chance match, which is reasonable because its pack start code is broken. Packs in the normal form, with 00 00 01 BA in front, are classified as before. The authored disc probably consists of whole sectors with proper headers, so its results should not move.

Tests should pin down the 5000-byte VOB with 0 chance matches and the headerless sector with 0. They should also cover a `vob` whose sector 1 is a navigation pack, where `chanceMatches` of the damaged sequence should be 1 if `packs` has none of its own. Calls with three packs and with a `vob` of a single sector should both throw, while a call with four packs should return four sectors: packs 0, 1 and 3, then the forged one. The comment in `chanceMatches` should also state why the subtraction is safe, since that now depends on the two rules staying aligned.

@@ -6,6 +6,7 @@
  */
 #include "support/authored_disc.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -37,23 +38,33 @@
 
 namespace {
 
-bool isNavPack(const Bytes& vob, std::size_t start) {
+// The sector of `vob` that starts at byte `start`, padded with zeros to 2048 bytes when `vob` ends
+// inside it.
+Bytes paddedSector(const Bytes& vob, std::size_t start) {
+    const std::size_t length = std::min(kSector, vob.size() - start);
+    Bytes sector(vob.begin() + std::ptrdiff_t(start),
+                 vob.begin() + std::ptrdiff_t(start + length));
+    sector.resize(kSector);
+    return sector;
+}
+
+// `sector` is one full sector of 2048 bytes.
+bool isNavPack(const Bytes& sector) {
     const auto has = [&](std::size_t offset, unsigned char last) {
-        return vob[start + offset] == 0 && vob[start + offset + 1] == 0 &&
-               vob[start + offset + 2] == 1 && vob[start + offset + 3] == last;
+        return sector[offset] == 0 && sector[offset + 1] == 0 && sector[offset + 2] == 1 &&
+               sector[offset + 3] == last;
     };
-    // Both start codes must match, which keeps out sectors that the scanner rule takes only by
-    // chance.
-    return has(14, 0xBB) && has(38, 0xBF);
+    // The pack header makes every navigation pack a sector that the scanner rule takes. The other
+    // two start codes keep out sectors that the rule takes only by chance.
+    return has(0, 0xBA) && has(14, 0xBB) && has(38, 0xBF);
 }
 
 Bytes navPacks(const Bytes& vob) {
     Bytes packs;
-    // Only whole 2048-byte sectors are tested, so a trailing partial sector is never kept.
-    for (std::size_t start = 0; start + kSector <= vob.size(); start += kSector) {
-        if (isNavPack(vob, start))
-            packs.insert(packs.end(), vob.begin() + std::ptrdiff_t(start),
-                         vob.begin() + std::ptrdiff_t(start + kSector));
+    // A trailing partial sector is tested and kept in its padded form, as expectedNavPacks does.
+    for (std::size_t start = 0; start < vob.size(); start += kSector) {
+        const Bytes sector = paddedSector(vob, start);
+        if (isNavPack(sector)) packs.insert(packs.end(), sector.begin(), sector.end());
     }
     return packs;
 }
@@ -75,22 +86,41 @@
     }
 }
 
+namespace {
+
+// The first whole sector of `vob`, from index 1 on, that becomes a chance match once its bytes
+// 40-41 read 01 BF. Navigation packs and sectors without a pack header do not.
+Bytes forgedChanceMatch(const Bytes& vob) {
+    for (std::size_t index = 1; index < vob.size() / kSector; ++index) {
+        Bytes sector = sectors(vob, index, 1);
+        sector[40] = 0x01;
+        sector[41] = 0xBF;
+        if (chanceMatches(sector) == 1) return sector;
+    }
+    throw std::invalid_argument("the VOB has no sector that can become a chance match");
+}
+
+}  // namespace
+
 Bytes withLostPackAndChanceMatch(const Bytes& packs, const Bytes& vob) {
-    Bytes chanceMatch = sectors(vob, 1, 1);
-    chanceMatch[40] = 0x01;
-    chanceMatch[41] = 0xBF;
+    const std::size_t packCount = packs.size() / kSector;
+    if (packCount < 4)
+        throw std::invalid_argument("a lost pack and a chance match need at least 4 packs");
+    const Bytes chanceMatch = forgedChanceMatch(vob);
     // Packs 0 and 1 are kept, index 2 is skipped, and pack 3 follows. The forged sector comes
     // next, then every pack from index 4 on.
     Bytes damaged = sectors(packs, 0, 2);
     for (const Bytes& part :
-         {sectors(packs, 3, 1), chanceMatch, sectors(packs, 4, packs.size() / kSector - 4)})
+         {sectors(packs, 3, 1), chanceMatch, sectors(packs, 4, packCount - 4)})
         damaged.insert(damaged.end(), part.begin(), part.end());
     return damaged;
 }
 
 std::size_t chanceMatches(const Bytes& vob) {
     // The scanner rule's sectors minus the true navigation packs. For example, 12 sectors taken
-    // and 10 packs give 2 chance matches.
+    // and 10 packs give 2 chance matches. The scanner rule takes every navigation pack, and both
+    // sides pad a trailing partial sector, so the difference is never negative and is always a
+    // whole number of sectors.
     return (expectedNavPacks(vob).size() - navPacks(vob).size()) / kSector;
 }
 
